One outgoing message can hold up the whole relay. If its queue record cannot be loaded, or a relay rule throws a ktException on it, the run ends before its MAIL FROM and the message keeps its place, so the next run stops there again and the mail behind it waits. Such a failure should be logged and passed to the warning sink, and the connection should go on with the next message. Copies queued by rules that then failed must not remain. The tidy-up must also get past a record it cannot load, so that the queue is still saved.

SendAll walks the queue in order and calls SendMessage for every entry of kind 1. Nothing in that loop catches anything, so a ktException from any of these calls leaves SendAll and lands in the catch block of Run. Run logs it, warns, closes the socket, and calls MoveToEnd only when m_nInTransfer is not npos. That is sensible for a broken dialogue, but the same path also handles failures that have nothing to do with the server.

SendMessage does a good deal of local work before it talks to the server. It loads the message, runs the relay rules and stores the result, and m_nInTransfer is assigned only later, just before MAIL FROM. A ktException from Load, from rule.Apply or from Store therefore arrives in Run while m_nInTransfer is still npos. Run moves nothing, so the message stays where it is, and the next run meets it at the same point.

Take a queue of three outgoing messages at indices 0, 1 and 2, where a rule throws on message 0 every time. Under the present lines the run ends at index 0, the order stays 0, 1, 2, and messages 1 and 2 are not offered to the server in this run or in any later one while the failure lasts. Under the new lines message 0 is reported, the loop goes on to 1 and 2 in the same connection, and QUIT follows as usual.

The simplest alternative is to set m_nInTransfer before Load, so that Run moves the failing message to the end. That would let the others go first next time, but it still drops a healthy connection over a local problem, and two such messages would cost two runs. Since no command for the message has been sent at that point, there is no reason to give up the session at all.

So the catch belongs in the loop of SendAll, and the question is how it tells the two kinds of failure apart. m_nInTransfer already answers that. While it holds an index, the dialogue may be halfway through a transaction, so the exception is rethrown and Run treats it as it does today. While it is npos, the server has no open transaction for this message, and the next MAIL FROM is safe.

The same test also covers a failure after Settle has cleared m_nInTransfer, for example when the notification about refused recipients cannot be queued. By then the reply has been read and the message's outcome is settled, so the session is again between two mails and may continue. I state this in the comment beside the assignment, because the present wording there claims that any later throw moves the message to the end, which overstates it.

Continuing after a rule failure brings one new danger. Rules can add copies to the queue, and the loop deliberately reaches entries added on the way. The word kRulesDone goes into m_Reserved of the loaded message first, but it reaches the queue only through the Store after the rules. If a rule throws in between, the copies are queued while the original remains unmarked, so its rules run again in the next run.

Today those copies mostly pile up behind the blocking message. Once the loop gets past it, they would be sent, and a rule that keeps failing would produce one more delivered copy per run. For that reason the rules have to take effect as a whole or not at all: when one throws, or when the final Store throws, every entry added since the rules began goes off the queue again together with its file.

For an example, let the queue hold four entries and let the message at index 1 match a copy rule followed by a rule that throws. The copy takes index 4 and the size becomes 5. Under the present lines the copy stays, and three such runs leave three copies. Under the new lines the size is compared with the remembered 4, the entry at index 4 is dropped, and after three runs the queue still holds four entries.

I considered storing the mark before the rules run, which would also prevent repeated copies. However, the message would then go out in the next run without the rules that never ran, and one of those might have marked it for deletion. Running all the rules again is the safer choice. Changes a rule has already made to the message's own file are not undone by this, and they are repeated on the next attempt as they are now.

Tidy has a related weakness. It calls Load for every kind-1 entry outside its try block, and Run calls Tidy outside its own. A record that cannot be loaded therefore throws out of Run and skips m_Owner.SaveQueue. With the new loop such an entry is more likely to be followed by messages that were delivered in the same run, so losing the save there would be worse than before. I bring Load inside the try, so the entry stays and the walk goes on.

An entry whose delivery is done needs a different answer. If its record cannot be loaded, its file cannot be found through the queue, but keeping the entry would be wrong: SendAll looks only at m_nType, so a later successful Load could send the mail a second time. The entry is therefore erased in every case and the failure is logged. This is the same operation that withdrawing a copy needs, so both share one helper.

The reporting also moves into a helper, because SendAll and Run should use the same text, TextId::RelayFailed followed by the exception's text, for both the log and the warning sink. Run's own handling does not change otherwise. SaveQueue stays outside any catch. It belongs to the owner and probably reads every record itself, so what it does with an unreadable one still has to be checked there.

A test should queue three messages, make a rule throw on the first, and check that the other two reach the server in one connection, that one warning is given and that the first stays queued without its mark. A second should put a copy rule before the throwing one and check that the queue size is unchanged after two runs. A third should make a record unreadable and check that SaveQueue is still called. A refusal of MAIL FROM must still end the run and move its message to the end.

@@ -1,8 +1,10 @@
 /*
  * Sends the queue's outgoing messages (kind 1) to the relay server in one SMTP connection per Run.
  * SendAll opens the session, runs the relay rules once per message, sends each message and settles
- * its recipients, then quits. Any ktException ends the whole run; Run logs it and moves the
- * message in transfer (m_nInTransfer) to the queue's end. Either way, Run then deletes the
+ * its recipients, then quits. A ktException of the session, or while a message is in transfer
+ * (m_nInTransfer), ends the whole run; Run logs it and moves that message to the queue's end. Any
+ * other failure of one message (its record cannot be loaded, a rule throws) is logged, and the
+ * next message follows in the same connection. Either way, Run then deletes the
  * delivered messages, turns those refused kMaxRefusals times into bounces, and saves the queue.
  * Recipients whose outcome is final are kept by the owner between connections, so that a retry
  * asks only the deferred ones.
@@ -73,6 +75,54 @@
     return code >= 100 && code < 600 ? code / 100 : 0;
 }
 
+// Gives a failure to the log and to the warning sink.
+void ReportFailure(CheckContext& context, const ktException& failure)
+{
+    const std::string text = FormatResourceString(TextId::RelayFailed) + failure.GetText();
+    context.log.WriteLogLine(text);
+    context.Warn(text);
+}
+
+// Takes the entry at `index` off the queue and deletes its file. An entry whose record cannot be
+// loaded goes too; only its file stays then.
+void DropEntry(cMessageQueue& queue, std::size_t index, Dialog_with_Logfile_and_Trigger& log)
+{
+    try {
+        queue.Load(index)->DeleteFile();
+    } catch (const ktException& e) {
+        log.WriteLogLine(e.GetText());
+    }
+    queue.erase(index);
+}
+
+// Runs the relay's rules on `message` and stores it, marked, at `index`. When a rule or the store
+// throws, the mark is not kept and the rules run again in a later run; the copies made so far are
+// therefore taken back, or each run would send them once more.
+void ApplyRules(CheckContext& context, std::size_t index, cMessage& message)
+{
+    cMessageQueue& queue = context.queue;
+    const std::size_t sizeBefore = queue.size();
+    try {
+        // Marked first, so that the copies the rules make carry the mark too.
+        message.m_Reserved += message.m_Reserved.empty() ? kRulesDone : " " + std::string(kRulesDone);
+        std::string logText;
+        for (const DisRule& rule : context.settings.Rules) {
+            const bool stop = rule.Apply(message, logText, queue);
+            // A rule that wrote no log text is passed over before its stop result is looked at.
+            if (logText.empty())
+                continue;
+            context.log.WriteLogLine(logText);
+            if (stop)
+                break;
+        }
+        queue.Store(index, message);
+    } catch (const ktException&) {
+        while (queue.size() > sizeBefore)
+            DropEntry(queue, queue.size() - 1, context.log);
+        throw;
+    }
+}
+
 } // namespace
 
 // m_Settings, m_Queue and m_Log refer into m_Context after it was moved in; npos means that no
@@ -102,9 +152,7 @@
     try {
         SendAll();
     } catch (const ktException& e) {
-        const std::string text = FormatResourceString(TextId::RelayFailed) + e.GetText();
-        m_Log.WriteLogLine(text);
-        m_Context.Warn(text);
+        ReportFailure(m_Context, e);
         if (m_Socket)
             m_Socket->Close();
         // Puts the failing message last, so that the next run tries the others first.
@@ -124,9 +172,19 @@
 {
     OpenSession();
     // Copies that rules add on the way are sent in the same connection.
-    for (std::size_t i = 0; i < m_Queue.size(); ++i)
-        if (m_Queue.MarksOf(i).m_nType == 1)
+    for (std::size_t i = 0; i < m_Queue.size(); ++i) {
+        if (m_Queue.MarksOf(i).m_nType != 1)
+            continue;
+        try {
             SendMessage(i);
+        } catch (const ktException& e) {
+            // The dialogue may stand in the middle of this mail: the run ends.
+            if (m_nInTransfer != std::string::npos)
+                throw;
+            // Otherwise the server has no mail open, and the next message can follow.
+            ReportFailure(m_Context, e);
+        }
+    }
     m_Log.WriteLogLine(FormatResourceString(TextId::RelayFinished));
     m_Session->Send(SmtpStage::Quit, "QUIT");
     m_Socket->Close();
@@ -204,21 +262,8 @@
 {
     std::unique_ptr<cMessage> message = m_Queue.Load(index);
     // The mark is stored with the message, so a message retried in a later run is not ruled again.
-    if (!HasWord(message->m_Reserved, kRulesDone)) {
-        // Marked first, so that the copies the rules make carry the mark too.
-        message->m_Reserved += message->m_Reserved.empty() ? kRulesDone : " " + std::string(kRulesDone);
-        std::string logText;
-        for (const DisRule& rule : m_Settings.Rules) {
-            const bool stop = rule.Apply(*message, logText, m_Queue);
-            // A rule that wrote no log text is passed over before its stop result is looked at.
-            if (logText.empty())
-                continue;
-            m_Log.WriteLogLine(logText);
-            if (stop)
-                break;
-        }
-        m_Queue.Store(index, *message);
-    }
+    if (!HasWord(message->m_Reserved, kRulesDone))
+        ApplyRules(m_Context, index, *message);
     // A rule may mark the message for deletion; it is then not sent.
     if (message->m_bDelete)
         return;
@@ -233,7 +278,8 @@
         return std::find(final.begin(), final.end(), address) != final.end();
     });
 
-    // Set before MAIL FROM, so any throw from here on moves this message to the end.
+    // Set before MAIL FROM: until Settle clears it, a throw ends the run and moves this message to
+    // the end. A throw before or after that costs no other message its turn (SendAll).
     m_nInTransfer = index;
     m_Log.WriteLogLine(FormatResourceString(TextId::MailFrom, message->m_EnvelopeSender.c_str()));
     const SmtpReply from = m_Session->Command(SmtpStage::MailFrom, "MAIL FROM:<" + message->m_EnvelopeSender + ">");
@@ -373,23 +419,23 @@
     for (std::size_t i = 0; i < m_Queue.size();) {
         const cMessageQueue::Marks& marks = m_Queue.MarksOf(i);
         if (marks.m_nType == 1 && marks.m_bDeliveryDone) {
-            m_Queue.Load(i)->DeleteFile();
-            m_Queue.erase(i);
+            // Goes in any case: an entry left here would be sent again.
+            DropEntry(m_Queue, i, m_Log);
             continue;
         }
         if (marks.m_nType == 1) {
-            std::unique_ptr<cMessage> message = m_Queue.Load(i);
-            // Turned into a bounce in place: the message becomes kind 0, so it is neither sent nor
-            // deleted here again.
-            if (message->m_nRelayAttempts >= kMaxRefusals) {
-                try {
+            try {
+                std::unique_ptr<cMessage> message = m_Queue.Load(i);
+                // Turned into a bounce in place: the message becomes kind 0, so it is neither sent
+                // nor deleted here again.
+                if (message->m_nRelayAttempts >= kMaxRefusals) {
                     TurnIntoBounce(*message, m_Settings.Postmaster, Greeting());
                     message->m_Reserved.clear(); // the relay's word goes with the relay's part
                     m_Owner.MarkMadeByService(*message);
                     m_Queue.Store(i, *message);
-                } catch (const ktException& e) {
-                    m_Log.WriteLogLine(e.GetText()); // tried again at the next tidy-up
                 }
+            } catch (const ktException& e) {
+                m_Log.WriteLogLine(e.GetText()); // tried again at the next tidy-up
             }
         }
         ++i;
